TPanel and TImage draw themselves only when Windows sends WM_PAINT. When another party asks for their client area through WM_PRINTCLIENT, as the default handling of WM_PRINT does, the panel's bevel and caption and the image's picture are not drawn, so a printed or captured copy of a window lacks them.

Both controls should draw the same content for such a request, into the device context that came with it. That context must come back in the state it arrived in, nothing may land outside the control's client area, and a repaint still pending on screen must stay pending. Painting on screen should look as it does now.

Both handlers open with the same test: if `event->msg` is not WM_PAINT, the event goes to the base class. Everything that makes a panel or an image visible, meaning the `DrawEdge` call, the caption and the `SetDIBitsToDevice` call, sits behind that test. WM_PRINTCLIENT is the other message with which Windows asks a window for its client area, and it takes the early return. The base class has neither the caption nor the pixels, so it cannot draw them in the control's place.

WM_PRINTCLIENT has two ordinary sources. The default handling of WM_PRINT sends it to the window after dealing with the frame and the background, and a themed child control sends it to its parent to get the background behind itself. In both cases wparam carries the device context to draw into. `SaveImageToPNG` is documented as drawing a control and its children as they look now. Whether its Win32 version goes through WM_PRINT still has to be checked, but the gap exists for any sender.

Take an image with a client area of 200 by 100 and a picture of 120 by 60. On WM_PAINT, `left` is (200 - 120) / 2 = 40 and `top` is (100 - 60) / 2 = 20, so the first pixel of the picture lands at (40, 20). If WM_PRINTCLIENT arrives with a memory context, the present test returns before any of this is computed, and this class puts no pixel into the bitmap. With the new test, the same arithmetic runs against the sender's context and the first pixel lands at (40, 20) there too.

Accepting the second message in the `if` is not enough, because the next statement is `BeginPaint`. It returns a context for the screen, so the drawing would go to the window while the sender's bitmap stayed empty. `BeginPaint` also validates the update region. A print request that arrived while a repaint was pending would then use up that repaint. The drawing therefore has to take its context from wparam for WM_PRINTCLIENT, and call `BeginPaint` and `EndPaint` only for WM_PAINT.

The second difference is who owns the context. After `BeginPaint`, the panel sets the background mode and the text colour and puts back only the font, which does no harm because the context goes straight to `EndPaint`. A context that came with WM_PRINTCLIENT continues to be used by its sender. If it arrives with opaque background mode and black text, the present caption code would hand it back transparent and in the panel's font colour. I want `SaveDC` before the drawing and `RestoreDC` after it, which covers mode, colour, font and clipping together.

The third difference is clipping. The image relies on its window to cut off a picture that is too large, as the comment on the centring says. A context from a sender need not be clipped to this control. With a picture 300 wide in a client area 200 wide, `left` is -50, so the pixels would span x from -50 to 249 and spill over whatever lies beside the image in the captured copy. Intersecting the clip region with the client rectangle limits the drawing to x from 0 to 199, and the restore afterwards removes that clip again.

These three points are the same for the panel and the image, so I put them in one small class local to this file, `TClientPainting`. Its constructor picks the context, saves its state, reads the client rectangle and clips when printing. Its destructor restores the state and calls `EndPaint` for a screen paint. A helper, `AsksForClientArea`, names the two accepted messages, so both handlers share the same condition. Neither handler needs a new member, and the class declarations stay as they are.

I considered a simpler route: on WM_PRINTCLIENT, invalidate the window, let it paint, and copy the screen with `BitBlt`. That fails for a hidden or covered window, whose pixels on screen are not its own, and it causes a visible repaint just to make a copy. Another option was to duplicate each drawing body for printing, but the two versions would drift apart as soon as someone changed the caption or the centring. One body that draws into whichever context it is given avoids both problems.

For WM_PAINT the drawing calls, their arguments and their order stay the same. The panel still chooses its bevel, draws the edge and then the caption in one centred line, and the image still centres its picture. The explicit swap of the old font is no longer needed, because `RestoreDC` selects the previous font again before the destructor reaches `EndPaint`. That order matters, since `EndPaint` gives up the context. An image without pixels still goes through `BeginPaint` and `EndPaint`, so its region is validated and WM_PAINT does not repeat.

When no font is stored in the `NorvaneFont` property, the caption is drawn with whatever font the context holds. On screen that is the default font of the context. For a print request it is whatever the sender selected. I accept this, because choosing another fallback would be a decision about appearance that has nothing to do with the missing drawing. The comment there should say exactly this, and the comment in `SetCaption`, which names WM_PAINT as the only moment of drawing, has to mention both messages.

I do not fill the background in the print case. The default handling of WM_PRINT sends a separate WM_ERASEBKGND when its flags ask for it, and a themed child asking its parent does likewise, so the background has its own message. Filling it here would overwrite something the sender may have prepared. Children are not the panel's task either, because WM_PRINT visits them itself when asked and draws them after their parent, on top of a caption they overlap.

One effect is noticeable on screen. A themed control with a transparent background that lies over a panel's caption or bevel can now receive that part of the panel as its background, since its request is answered. This is what the platform intends by the message, and it matches what the panel shows around the child. The program makes several panels for its toolbar, status area and filters, so those that carry both a caption and such children deserve a look, although I expect little overlap.

The failure paths stay mild. If `BeginPaint` fails or wparam is null, `SaveDC` returns 0 for the null context, the GDI calls fail without effect, and the destructor skips `RestoreDC` because there is no saved state. `EndPaint` is still called for a screen paint, as now. Both handlers continue to set `result` to 0 and return true, and this is also the right answer for a consumed WM_PRINTCLIENT.

A test can select a 32-bit DIB into a memory context, send WM_PRINTCLIENT and read the pixels. For the image it should check that the picture's first pixel is at (40, 20) in the 200 by 100 case, and that a 300 wide picture leaves the pixels from x = 200 untouched in a wider bitmap. For the panel it should check that a raised bevel and a caption change the bitmap, and that text colour, background mode and font are the same after the call. Finally, an invalidated window must still have an update region after being printed.

@@ -7,6 +7,52 @@
 
 using vclwin::H;
 
+namespace {
+
+/// True for the two messages that ask a window to draw its client area: WM_PAINT, for the
+/// screen, and WM_PRINTCLIENT, for a device context of the sender (the default handling of
+/// WM_PRINT sends it, and a themed child sends it to its parent for its own background).
+bool AsksForClientArea(const TNativeEvent* event) {
+  return event->msg == WM_PAINT || event->msg == WM_PRINTCLIENT;
+}
+
+/// The drawing of a client area for one of those messages, from its start to its end. It gives
+/// the device context to draw into, and puts the state of that context back when it is done.
+class TClientPainting {
+ public:
+  explicit TClientPainting(const TNativeEvent* event)
+      : window(event->hwnd), printing(event->msg == WM_PRINTCLIENT), paint{}, client{}, dc(nullptr), saved(0) {
+    // BeginPaint is for WM_PAINT alone: it gives a context of the screen and validates the
+    // window, and a print must not use up a repaint that is still pending.
+    dc = printing ? reinterpret_cast<HDC>(event->wparam) : BeginPaint(window, &paint);
+    saved = SaveDC(dc);
+    GetClientRect(window, &client);
+    // The sender's context need not be clipped to this window, as one from BeginPaint is.
+    if (printing) IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  }
+  ~TClientPainting() {
+    // The saved state holds the font, the colours and the clipping. It goes back before
+    // EndPaint, which gives up the context.
+    if (saved) RestoreDC(dc, saved);
+    if (!printing) EndPaint(window, &paint);
+  }
+  TClientPainting(const TClientPainting&) = delete;
+  TClientPainting& operator=(const TClientPainting&) = delete;
+
+  HDC Context() const { return dc; }
+  const RECT& Client() const { return client; }
+
+ private:
+  HWND window;
+  bool printing;
+  PAINTSTRUCT paint;
+  RECT client;
+  HDC dc;
+  int saved;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TPanel
 
@@ -19,8 +65,8 @@
 
 void TPanel::SetCaption(std::u16string_view newcaption) {
   caption.assign(newcaption);
-  // The panel draws its caption itself in WM_PAINT rather than holding it as window text, so a
-  // change only invalidates the window.
+  // The panel draws its caption itself in WM_PAINT and WM_PRINTCLIENT rather than holding it as
+  // window text, so a change only invalidates the window.
   if (GetNative()) InvalidateRect(H(GetNative()), nullptr, TRUE);
 }
 
@@ -29,11 +75,10 @@
 }
 
 bool TPanel::HandleNativeEvent(TNativeEvent* event) {
-  if (event->msg != WM_PAINT) return TWinControl::HandleNativeEvent(event);
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(event->hwnd, &paint);
-  RECT client{};
-  GetClientRect(event->hwnd, &client);
+  if (!AsksForClientArea(event)) return TWinControl::HandleNativeEvent(event);
+  TClientPainting painting(event);
+  HDC dc = painting.Context();
+  RECT client = painting.Client();
   // The outer bevel is used when it is set, otherwise the inner one. Only lowered and raised draw
   // an edge: a lowered bevel gives BDR_SUNKENOUTER, a raised one BDR_RAISEDINNER.
   TBevelCut bevel = bevelouter != bvNone ? bevelouter : bevelinner;
@@ -42,16 +87,14 @@
     std::wstring text = vclwin::W(caption);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetFont()->GetColor());
-    // This is the font that ApplyFont stored as a window property. Without one, the DC's default
-    // font draws the caption, and a selected font is swapped back out before EndPaint.
+    // This is the font that ApplyFont stored as a window property. Without one, the font that the
+    // DC already holds draws the caption. The end of the painting swaps a selected font back out.
     auto font = reinterpret_cast<HFONT>(GetPropW(event->hwnd, L"NorvaneFont"));
-    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    if (font) SelectObject(dc, font);
     // DT_VCENTER takes effect only with DT_SINGLELINE, so the caption is centred as one line in
     // the client area.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    if (old) SelectObject(dc, old);
-  }
-  EndPaint(event->hwnd, &paint);
+  }
   event->result = 0;
   return true;
 }
@@ -77,14 +120,13 @@
 }
 
 bool TImage::HandleNativeEvent(TNativeEvent* event) {
-  if (event->msg != WM_PAINT) return TControl::HandleNativeEvent(event);
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(event->hwnd, &paint);
-  // With no pixels, BeginPaint and EndPaint still validate the region, so WM_PAINT is not sent
-  // again and again.
+  if (!AsksForClientArea(event)) return TControl::HandleNativeEvent(event);
+  // With no pixels, a WM_PAINT still goes through BeginPaint and EndPaint here, which validate
+  // the region, so WM_PAINT is not sent again and again.
+  TClientPainting painting(event);
   if (!pixels.empty()) {
-    RECT client{};
-    GetClientRect(event->hwnd, &client);
+    HDC dc = painting.Context();
+    const RECT& client = painting.Client();
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = picturewidth;
@@ -101,7 +143,6 @@
     SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(picturewidth), static_cast<DWORD>(pictureheight), 0, 0, 0,
                       static_cast<UINT>(pictureheight), pixels.data(), &info, DIB_RGB_COLORS);
   }
-  EndPaint(event->hwnd, &paint);
   event->result = 0;
   return true;
 }
